The consistency check in the CVT comparison test says that both totals are active size, borders and blanking, yet it verifies only the horizontal one, so a wrong vertical total passes there. Check the vertical total too, interlaced modes included, and pin a known 640x480 timing with margins that needs no external tool.

The end of `matchesEdidDecode()` checks that the record agrees with itself. Its comment says "totals are active + borders + blanking", but the only total compared is `hTotal`. `vBlank` is checked against its parts, and then `vTotal` is left out. The `fieldRate` comparison just above does not fill the gap, because a generator can compute the rate correctly and still store a wrong line count. The custom timing dialog and the EDID code exchange this same record, so a wrong `vTotal` would probably spread.

The vertical sum cannot simply copy the horizontal one. `Timing` counts vertical values per field, while `vTotal` covers the whole frame and includes the half line of each field. I therefore add up the lines of one field first and use that sum directly for progressive modes. For interlaced modes I double it and add 1. Comparing with `linesPerField()` would be shorter, but it would test one piece of the program against another, so I prefer to spell the sum out in the test.

Take 640x480 at 60 Hz with margins. The borders are 8 lines on each side and the blanking is 3 + 4 + 14 = 21 lines, so the right total is 517. If `computeTiming()` forgot the borders and stored 501, the present consistency lines would accept it; the new comparison expects 480 + 16 + 21 = 517 and fails. For 1920x1080i at 30 frames, a field has 540 + 22 = 562 lines. A stored 1124 passes the present lines, while the new ones require 1125.

The comparison with edid-decode depends on an installed program, so I also want the margin case as fixed numbers in `knownTimings()`. There, 1.8 % of 640 pixels is 11.52, which leaves one whole cell of 8, and 1.8 % of 480 lines is 8.64, which leaves 8. The horizontal blanking is 160 pixels, so the totals are 816 and 517. Pinning the borders beside the totals shows whether a failure comes from the margin rounding or from the sum. The generator itself needs no change, since its header describes exactly this record.

@@ -171,9 +171,13 @@
     QCOMPARE(qRound(t.hFreq * 1000), qRound(r.hFreq * 1000));
     QCOMPARE(t.fieldRate, qRound(r.refresh));
     // The record is consistent: blanking is its parts, totals are active + borders + blanking.
+    // The vertical parts count the lines of one field, but vTotal those of the whole frame: when
+    // interlaced, both fields and the half line that each of them adds.
     QCOMPARE(t.hBlank, t.hFront + t.hSync + t.hBack);
     QCOMPARE(t.vBlank, t.vFront + t.vSync + t.vBack);
     QCOMPARE(t.hTotal, t.hActive + 2 * t.hBorder + t.hBlank);
+    const int fieldLines = t.vActive + 2 * t.vBorder + t.vBlank;
+    QCOMPARE(t.vTotal, interlaced ? 2 * fieldLines + 1 : fieldLines);
     QCOMPARE(t.hSize, 0);
     QCOMPARE(t.vSize, 0);
 }
@@ -199,6 +203,16 @@
     QCOMPARE(t.vTotal, 1111);
     QCOMPARE(t.pixelFreq, 138.5);
     QVERIFY(t.hPol && !t.vPol);
+
+    t = computeTiming(640, 480, 60, true, false, false);
+    // Margins are 1.8 % of the active size on each side, rounded down to whole cells and lines:
+    // 11.52 pixels leave one cell of 8, and 8.64 lines leave 8.
+    QCOMPARE(t.hBorder, 8);
+    QCOMPARE(t.vBorder, 8);
+    // The totals include the borders of both sides: 640 + 2 * 8 + 160 pixels, and
+    // 480 + 2 * 8 + 3 + 4 + 14 lines.
+    QCOMPARE(t.hTotal, 816);
+    QCOMPARE(t.vTotal, 517);
 
     t = computeTiming(1920, 1080, 30, false, true, false);
     QCOMPARE(t.vActive, 540);
